The mesh export tests check too little about which body and element a polygon record belongs to. Texture coordinates and materials are never compared for a scene with several bodies spread over two elements, so a mix-up between bodies could go unnoticed. We want a case for such a scene in which every coordinate can be read, checking the material and coordinates of each record. The existing cases should also check the element number of the first two records in the vertex base test, and the coordinates of the third convex part, which are skipped today.

A polygon record in the stream takes several things from the place it comes from: its vertex positions, the number of its element, its material and its texture coordinates. The vertex base test checks positions for records from different bodies, but it checks `object` only for `objects[2]`, where it expects 1. An exporter that wrote 1 into every record would satisfy that check. The convex part test compares `uvs[0]`, `uvs[1]` and `uvs[3]` and leaves `uvs[2]` out, so one of its records could hold wrong coordinates without any failure.

The larger need is a scene in which materials and coordinates have to change from one body to the next. The convex part test deliberately includes a vertex whose pair fails, as the comment on `uvs[1]` says. The model interface lets a host lend whole arrays, but a host that reports failures of single items does not lend, and the add-on then copies the array. That test therefore probably exercises only the copying way, so a scene without any failure is worth having in its own right.

I add a test with one body in the first element and two in the second. The first body has material 2 and the pairs (0, 0), (0.25, 0.5), (0.5, 1). The second has material 0 and starts with (1, 0.5). The third has material 3 and starts with (0.5, 0.5). No two bodies share a material or a list of pairs, so a record that takes its data from the wrong body fails a comparison. The lopsided split of one and two bodies also makes it harder for a confusion of element and body numbers to pass.

The expected values follow from rules that the existing checks already rely on. Model material numbers start at 1, while the stream counts from 0 and writes -1 for no material, so materials 2, 0 and 3 must come out as 1, -1 and 2. Each body has three vertices, so the third body starts at position 6 and its triangle of vertices 1, 2, 3 must read 6, 7, 8. For the present lines, this scene simply has no expectation; with the new test, a third record that repeated the first body's pairs would start with (0, 0) instead of (0.5, 0.5) and fail.

The pairs use fractions such as 0.25 and 0.75, which binary floating point holds exactly, so plain equality is safe. I keep rounding and failing pairs out of this test, because a failure here should point at the wrong body and nothing else. I also check the size of `uvwcoords` with an `ASSERT_EQ` before indexing, since an out-of-range index into a constant JSON array is undefined behaviour, and a missing record should give a readable failure.

The new test needs the same three materials that the convex part test sets up in a loop. I move that loop into the fixture as `AddMaterials`, with the same names in the same order, and call it from both tests. A second helper, `Textured`, builds a triangle from a material number and its pairs. The shared fixture has a `Triangles` helper, but its interface promises only one triangle per material with three vertices of its own, not the order in which they are listed. The coordinate checks depend on that order, so I spell it out as 1, 2, 3.

In the vertex base test, the first two records should carry `object` 0, because they come from two bodies of the first element. Together with the existing expectation of 1 for the third record, this shows that the number follows the element and not the body. An exporter that counted bodies would give the second record a number other than 0.

For the third convex part, the failing vertex 4 stands in the middle of the triangle 1, 4, 5, so `uvs[2]` must be (0, 0), (0, 0), (1, 1). The last pair matters most: it shows that the pair after a failed one is still the right one. Changing only the expectations and the scene setup is enough here, as I expect the exporter to meet all of these checks as it stands.

@@ -5,6 +5,25 @@
 class MeshesTest : public testsupport::ExportFixture {
 protected:
     static std::vector<int> Vertices(const nlohmann::json& polygon) { return polygon["vertices"]; }
+
+    void AddMaterials() {
+        for (const char* name : {"Stone", "Brick", "Oak"}) {
+            simhost::SceneMaterial material;
+            material.name = name;
+            SceneModel().materials.push_back(material);
+        }
+    }
+
+    // A body of one triangle, its vertices in order, with one texture coordinate for each of them.
+    static simhost::SceneBody Textured(int32_t material,
+                                       const std::vector<simhost::SceneTextureCoordinate>& coordinates) {
+        simhost::SceneBody body;
+        for (int v = 0; v < 3; ++v)
+            body.AddVertex(v, v * v, 0.0);
+        body.textureCoordinates = coordinates;
+        body.AddPolygon(material, {{1, 2, 3}});
+        return body;
+    }
 };
 
 TEST_F(MeshesTest, TheVertexBaseRunsAcrossBodiesAndElements) {
@@ -34,16 +53,34 @@
     EXPECT_EQ(Vertices(objects[1]), (std::vector<int>{4, 5, 6}));
     // The body of lines adds its vertices to the base but no polygon.
     EXPECT_EQ(Vertices(objects[2]), (std::vector<int>{17, 16, 15}));
+    EXPECT_EQ(objects[0]["object"], 0);
+    EXPECT_EQ(objects[1]["object"], 0); // another body of the same element
     EXPECT_EQ(objects[2]["object"], 1);
     EXPECT_EQ(stream["points"][10], nlohmann::json({0.0, 0.0, 0.0}));
 }
 
+TEST_F(MeshesTest, MaterialsAndCoordinatesStayWithTheirBodyAcrossElements) {
+    AddMaterials();
+    AddElement(simhost::kWallType, 1).bodies = {Textured(2, {{0.0, 0.0}, {0.25, 0.5}, {0.5, 1.0}})};
+    AddElement(simhost::kWallType, 2).bodies = {Textured(0, {{1.0, 0.5}, {0.5, 0.0}, {0.0, 1.0}}),
+                                                Textured(3, {{0.5, 0.5}, {1.0, 0.0}, {0.75, 1.0}})};
+
+    const auto stream = ExportStream([](ExportSettings& settings) { settings.materialsType = 1; });
+    const auto& objects = stream["objects"];
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["material"], 1);
+    EXPECT_EQ(objects[1]["material"], -1);
+    EXPECT_EQ(objects[2]["material"], 2);
+    EXPECT_EQ(Vertices(objects[2]), (std::vector<int>{6, 7, 8}));
+    const auto& uvs = stream["uvwcoords"];
+    ASSERT_EQ(uvs.size(), 3u);
+    EXPECT_EQ(uvs[0], nlohmann::json({{0.0, 0.0}, {0.25, 0.5}, {0.5, 1.0}}));
+    EXPECT_EQ(uvs[1], nlohmann::json({{1.0, 0.5}, {0.5, 0.0}, {0.0, 1.0}}));
+    EXPECT_EQ(uvs[2], nlohmann::json({{0.5, 0.5}, {1.0, 0.0}, {0.75, 1.0}}));
+}
+
 TEST_F(MeshesTest, EveryConvexPartIsARecordWithItsPolygonsMaterialAndItsCoordinates) {
-    for (const char* name : {"Stone", "Brick", "Oak"}) {
-        simhost::SceneMaterial material;
-        material.name = name;
-        SceneModel().materials.push_back(material);
-    }
+    AddMaterials();
     simhost::SceneBody body;
     for (int v = 0; v < 5; ++v)
         body.AddVertex(v, v * v, 0.0);
@@ -62,6 +99,7 @@
     const auto& uvs = stream["uvwcoords"];
     EXPECT_EQ(uvs[0], nlohmann::json({{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.5}}));
     EXPECT_EQ(uvs[1], nlohmann::json({{0.0, 0.0}, {0.5, 0.5}, {0.0, 0.0}})); // vertex 4's pair fails
+    EXPECT_EQ(uvs[2], nlohmann::json({{0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}}));
     EXPECT_EQ(uvs[3], nlohmann::json({{1.0, 1.0}, {0.0, 0.0}, {0.5, 0.5}}));
 }
 
